`brindle-cli sample` always tries to make the video clip, so the saved project has a video slide or not depending on whether ffmpeg works on that machine. Users who want only the title and picture slides cannot ask for that. Accept `--no-clip`, before or after the output file, to leave the video slide out without running ffmpeg or printing the missing-ffmpeg message. Without the option, results stay as they are.

`runSample` accepts exactly one argument, which must end in `.bqx`. After the other slides are added, it always calls `makeSampleClip`. When that call succeeds, a `MediaVideo` slide is added. When it fails, the code complains that there is no ffmpeg program and saves the project without the slide. The number of slides therefore depends on the machine: the title, three pictures and a clip make five slides where ffmpeg works, and four where it does not. Nobody can choose the four-slide project on purpose, and a script that is content with it still gets a complaint on standard error.

I want the choice to be an explicit `--no-clip`. Making the clip opt-in instead would take the video slide away from everyone who runs the plain command today, so the default has to keep it. The option only needs to reach the condition around `makeSampleClip`. If `withClip` is tested first with `&&`, the clip is not even attempted when it is unwanted. The complaint then belongs in a branch that also requires `withClip`, because a slide left out by request is not a problem to report.

Argument handling needs more care, since the present check relies on `args.size() != 1` and on `args[0]`. I replace it with one pass over `args` that recognises the option, takes the first argument ending in `.bqx` as `outFile`, and answers `usageError()` for anything else. The file may then stand on either side of the option. The later assignment to `gProjectFile` must read `outFile`, because `args[0]` could now be the option itself. Everything is still checked before `CliProject` is constructed, so a bad command line starts no work.

Take `tour.bqx --no-clip`. At present the list has two entries, so the command ends with `kExitUsage`, which is 2. With the new check, `outFile` is `tour.bqx`, `withClip` is false, and the project is saved without the clip. `--no-clip tour.bqx` gives the same result. A plain `tour.bqx` leaves `withClip` true and follows the same path as now, including the complaint when the clip cannot be made. `--no-clip` alone leaves `outFile` empty and is still a usage error, as are an empty argument list, two `.bqx` names and an unknown option. Repeating `--no-clip` is harmless, so I do not reject it.

A test should pin down both argument orders, the usage errors above, and that a project saved with `--no-clip` has no `MediaVideo` slide even where ffmpeg is installed. It should also check that the missing-ffmpeg message does not appear in that case. The comments on the command and on `runSample` have to describe the option too. The usage text comes from the `arguments` field of the `Subcommand` table, which probably lives with the other subcommand rows, so its entry for this command still has to be checked separately.

@@ -2,7 +2,8 @@
 // own code: a title text slide, three drawn pictures with narrations and
 // captions, and a short clip, each added as the editor adds a slide (its
 // thumbnail made, its files imported into the work folder), then saved as
-// OUT.bqx.
+// OUT.bqx. With --no-clip, before or after OUT.bqx, the clip is left out and
+// the ffmpeg program is not run.
 #include "app/capture/thumbnail.h"
 #include "app/cli/cli_project.h"
 #include "app/cli/sample_media.h"
@@ -53,11 +54,22 @@
 
 }  // namespace
 
-// The single argument must end in .bqx, in any case, before any work starts. Once CliProject is
-// set up, every failing step returns kExitFailed except the clip: a missing clip only leaves out
-// the video slide.
+// The arguments are one file name ending in .bqx, in any case, and optionally --no-clip, in either
+// order; they are checked before any work starts. Once CliProject is set up, every failing step
+// returns kExitFailed except the clip: a missing clip only leaves out the video slide.
 int runSample(const QStringList& args) {
-    if (args.size() != 1 || !args[0].endsWith(".bqx", Qt::CaseInsensitive)) {
+    QString outFile;
+    bool withClip = true;
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--no-clip")) {
+            withClip = false;
+        } else if (outFile.isEmpty() && arg.endsWith(".bqx", Qt::CaseInsensitive)) {
+            outFile = arg;
+        } else {
+            return usageError();
+        }
+    }
+    if (outFile.isEmpty()) {
         return usageError();
     }
     CliProject project;
@@ -116,8 +128,8 @@
 
     const QString clip = t + "/clip.avi";
     // makeSampleClip answers false when ffmpeg is not found or does not end cleanly. The project
-    // is still saved, only without the video slide.
-    if (makeSampleClip(clip)) {
+    // is still saved, only without the video slide. With --no-clip it is not called at all.
+    if (withClip && makeSampleClip(clip)) {
         MediaSource video;
         video.mediaType = MediaVideo;
         video.Filename = clip;
@@ -126,11 +138,11 @@
         if (!addSlide(video)) {
             return kExitFailed;
         }
-    } else {
+    } else if (withClip) {
         complain("no ffmpeg program: the sample has no video slide");
     }
 
-    gProjectFile = QFileInfo(args[0]).absoluteFilePath();
+    gProjectFile = QFileInfo(outFile).absoluteFilePath();
     gProjectName = projectNameOf(gProjectFile);
     // The output folder is made first so that saving into a new folder works. riteProject answers
     // 0 on success.
